The orbisctl tune tests are harder to read and extend than they should be. Every run in a test writes to the same two streams, so a check on a later run also sees what earlier runs wrote. The device test repeats the same feed, run and compare steps for each way of choosing a device, and the sample count 3572 is spelled out at each feed. Please make the status and texts checked belong to a single run, have each device check reflect only its own run, and state the repeated steps once. Keep all present checks.

The fixture holds two `Capture` members, `out` and `err`, and `run` passes their files to `runTune` and returns only the status. A test that wants the text asks the member afterwards. Since `Capture::text()` rewinds and reads from the start, it returns whatever every run in that test has written so far. That is harmless with one run per test, but two of these tests call `run` several times.

The last test shows the cost. Its first run leaves "orbisctl: the recording device delivered no samples for 50 ms\n" in `err`. After `withoutDevices()`, a second run is checked with `err.text().endsWith("orbisctl: No recording device is present.\n")`. At that point `err.text()` is the silence message followed by whatever the second run wrote, so an equality check is impossible there without repeating the first run's message. Anyone adding a run has to work out what the earlier ones left behind.

The device test has a different problem, which is plain repetition. Three times it feeds `tone(1900, 2 * 3572)`, runs with `--count 1`, expects status 0 and compares `input.openedDevice`. Only the extra arguments and the expected identifier differ, and the third case hides `--device pci` in the middle of an otherwise identical call. The actual subject of the test is the order of preference: the given device, then the kept one, then the default. It is hard to see among those lines.

There is also a small weakness in that repetition. `openedDevice` is a member of the fake input that is assigned only when `open` succeeds, and it keeps its value after `close`. A run that opened nothing would therefore leave the previous run's identifier in place. The status check probably catches such a run, but the device comparison on its own does not prove that this particular run opened anything.

I want a run to return everything a test may ask about it. A small struct, `Outcome`, carries `status`, `out` and `err`, and `run` creates two local `Capture` objects, calls `runTune`, and returns the status with both texts. The streams live exactly as long as the run, so no text can carry over. I avoid the name `Run` for the struct because `::testing::Test` already has a member function of that name, and lookup inside the fixture would find it first.

An alternative is to keep the two members and truncate them before each run. That needs extra file handling, and it still leaves tests reading mutable state that the next run silently replaces. A returned value is simpler, and two outcomes can be compared side by side in one test. The price is two temporary files per run instead of two per test, which is negligible with so few runs.

For the device cases I add `recordedFrom` to the fixture. It clears `input.openedDevice`, queues the 1900 Hz tone, runs with the caller's arguments followed by `--count 1`, expects status 0 and returns the device opened. The three cases then become `recordedFrom({})` expecting "pci", `recordedFrom({})` expecting "usb" after the option is stored, and `recordedFrom({"--device", "pci"})` expecting "pci". Clearing the member first closes the gap described above, because a run that never opens a device now yields an empty string. The argument order of the third run stays `--device pci --count 1`.

Moving the status expectation into a helper has one drawback: a failure is reported at the helper's line instead of the test's. I attach the joined arguments to the message, which identifies the `--device` case. The two cases without arguments still produce the same message, but the device comparison stays in the test body and keeps its own line. I find that acceptable for three calls. A parameterised test would be heavier, and the second case depends on storing an option between runs, so a sequence suits it better.

The number 3572 appears in every feed, always multiplied by a small factor. I give it the name `kFeedBlock` and let `feedLater` take a frequency and a number of blocks, so the multiplication happens in one place. The first test then says `feedLater(1500, 10)`, which still gives 35720 samples, and the device helper says `feedLater(1900, 2)`, which still gives 7144. The number is probably tied to the display's update period, but these tests do not establish that, so the comment only says that feeds are measured in it.

The timing of the feed must not change. `feedLater` still uses `QTimer::singleShot(0, ...)`, so the samples arrive only when `runTune` processes events, and the fake input accepts them only while it is started. The tone is now built inside `feedLater`, before the timer is queued, and the lambda still captures its own copy. No reference to a local variable outlives the call.

Taking the last test through the new code, the 50 ms run gives a `silent` outcome with status 1, an empty `out` and the full silence message in `err`. The run without devices gives `absent` with status 1 and an `err` holding only that run's text, where today the silence message stands in front of it. I keep `endsWith` for that check. The present expectation does not establish that the command writes nothing before that line, and a tidy-up of the tests is no place to add an assumption about it. The two usage errors need only `.status`, and both still expect 2.

What the tests must pin down is unchanged: two display lines with the second being "2 83 0 83.0", an empty error text for that run, the printed device list without any call to the input, the device preference order, and the statuses 0, 1 and 2. Each of these expectations remains with the same expected value. Only the test code is affected, and `runTune` is still called with the same arguments, the same folder and input, and the same silence limits.

@@ -39,6 +39,16 @@
     std::FILE* file;
 };
 
+// What one run of the command gave: its exit status and the texts it wrote.
+struct Outcome {
+    int status;
+    QString out;
+    QString err;
+};
+
+// The samples fed to the command are measured in blocks of this many.
+constexpr int kFeedBlock = 3572;
+
 // The phase restarts at 0 for each call.
 std::vector<std::uint8_t> tone(double hertz, int count) {
     std::vector<std::uint8_t> samples;
@@ -52,67 +62,77 @@
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
     FakeAudioInput input;
-    Capture out;
-    Capture err;
 
+    // Each run writes to streams of its own, so its texts hold nothing of earlier runs.
     // silenceMs is how long the command waits for samples before ending with status 1.
-    int run(const QStringList& arguments, int silenceMs = 2000) {
-        return runTune(arguments, folder, input, out.file, err.file, silenceMs);
+    Outcome run(const QStringList& arguments, int silenceMs = 2000) {
+        const Capture out;
+        const Capture err;
+        const int status = runTune(arguments, folder, input, out.file, err.file, silenceMs);
+        return {status, out.text(), err.text()};
     }
-    // Feeds the samples once the command waits for them.
-    void feedLater(std::vector<std::uint8_t> samples) {
+    // Feeds a tone of that many blocks once the command waits for samples.
+    void feedLater(double hertz, int blocks) {
+        const std::vector<std::uint8_t> samples = tone(hertz, blocks * kFeedBlock);
         // singleShot(0) queues the feed so it runs only once runTune processes events; the lambda
         // holds its own copy of the samples.
         QTimer::singleShot(0, [this, samples] { input.feed(samples); });
+    }
+    // Runs the command with the arguments for one display update and returns the device that this
+    // run opened; empty when it opened none.
+    QString recordedFrom(const QStringList& arguments) {
+        input.openedDevice.clear();
+        feedLater(1900, 2);
+        EXPECT_EQ(run(arguments + QStringList{"--count", "1"}).status, 0)
+            << "arguments: " << arguments.join(' ').toStdString();
+        return input.openedDevice;
     }
 };
 
 } // namespace
 
 TEST_F(TuneCommand, PrintsALinePerDisplayUpdateAndStopsAfterTheCount) {
-    feedLater(tone(1500, 10 * 3572));
-    EXPECT_EQ(run({"--count", "2"}), 0);
-    const QStringList lines = out.text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << out.text().toStdString();
+    feedLater(1500, 10);
+    const Outcome tuned = run({"--count", "2"});
+    EXPECT_EQ(tuned.status, 0);
+    const QStringList lines = tuned.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << tuned.out.toStdString();
     // The second line starts with 2 and shows 83, the 1500 Hz column, as both peak and mean, with
     // sync 0.
     EXPECT_EQ(lines[1], "2 83 0 83.0");
     EXPECT_EQ(input.format, (RecordingFormat{1, 1, 8000}));
     EXPECT_FALSE(input.opened);
-    EXPECT_TRUE(err.text().isEmpty());
+    EXPECT_TRUE(tuned.err.isEmpty());
 }
 
 TEST_F(TuneCommand, RecordsFromTheDeviceGivenOrKeptOrTheDefault) {
     input.present = {{"pci", "Built-in"}, {"usb", "USB CODEC"}};
     // The device list is printed as identifier, tab, name, and the input is not touched.
-    EXPECT_EQ(run({"--list"}), 0);
-    EXPECT_EQ(out.text(), "pci\tBuilt-in\nusb\tUSB CODEC\n");
+    const Outcome listed = run({"--list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "pci\tBuilt-in\nusb\tUSB CODEC\n");
     EXPECT_TRUE(input.calls.isEmpty());
 
-    feedLater(tone(1900, 2 * 3572));
-    EXPECT_EQ(run({"--count", "1"}), 0);
-    EXPECT_EQ(input.openedDevice, "pci");
+    EXPECT_EQ(recordedFrom({}), "pci");
     // store returns an empty text on success.
     ASSERT_TRUE(StationOptions::store(folder, "RecordingDevice", "usb").isEmpty());
-    feedLater(tone(1900, 2 * 3572));
-    EXPECT_EQ(run({"--count", "1"}), 0);
-    EXPECT_EQ(input.openedDevice, "usb");
-    feedLater(tone(1900, 2 * 3572));
-    EXPECT_EQ(run({"--device", "pci", "--count", "1"}), 0);
-    EXPECT_EQ(input.openedDevice, "pci");
+    EXPECT_EQ(recordedFrom({}), "usb");
+    EXPECT_EQ(recordedFrom({"--device", "pci"}), "pci");
 }
 
 TEST_F(TuneCommand, EndsWithStatusOneWithoutDeviceOrWhenItFallsSilent) {
     // Nothing is fed, so the run ends after 50 ms of silence.
-    EXPECT_EQ(run({"--count", "1"}, 50), 1);
-    EXPECT_TRUE(out.text().isEmpty());
-    EXPECT_EQ(err.text(), "orbisctl: the recording device delivered no samples for 50 ms\n");
+    const Outcome silent = run({"--count", "1"}, 50);
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_TRUE(silent.out.isEmpty());
+    EXPECT_EQ(silent.err, "orbisctl: the recording device delivered no samples for 50 ms\n");
     EXPECT_FALSE(input.opened);
 
     input.withoutDevices();
-    EXPECT_EQ(run({}), 1);
-    EXPECT_TRUE(err.text().endsWith("orbisctl: No recording device is present.\n"));
+    const Outcome absent = run({});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(absent.err.endsWith("orbisctl: No recording device is present.\n"));
     // Invalid arguments end with status 2.
-    EXPECT_EQ(run({"--count", "-1"}), 2);
-    EXPECT_EQ(run({"--frequency"}), 2);
+    EXPECT_EQ(run({"--count", "-1"}).status, 2);
+    EXPECT_EQ(run({"--frequency"}).status, 2);
 }
